Several settings tests promise more than they check, so a faulty reader or a faulty RegLoad could still pass them. The non-integer case for GreltHeight would pass if the value were cut to a whole number, the all-settings case omits GreltSeamless, and the Height bounds case tries just the upper bound. The RegLoad test compares two stored variables directly, and its empty-path step starts from settings that are almost all defaults. RegLoad with a comma separator, and reading without storing, should be checked too. Please make these tests fail when the behaviour they describe breaks.

The clearest fault is in NotAnInteger. It feeds GreltHeight=2.5 and expects D, the default settings, to show that a fraction is not accepted as an integer. The default of Height is 2, though, so a reader that stopped at the full stop and stored 2 would produce exactly D. The case cannot tell a rejected value from a truncated one, which is the very mistake it exists to catch.

With GreltHeight=7.5 the two outcomes separate. A correct reader rejects the text and leaves Height at 2, so the result equals D. A reader that truncates gives 7 and one that rounds up gives 8, and neither equals D. The rule that rejects 2.5 should reject 7.5 in the same way, so the expected result does not change. I could instead keep 2.5 and move it to a key with another default, but Height serves the neighbouring cases and a different number is the smaller change.

The comment above D quotes 2.5 as its example, so it has to follow. I also want it to state the trap: a rejected number must not turn into the default when it is cut short or rounded. Whoever writes the next case expecting D needs to know that, because the mistake is invisible in a passing run.

AllAtOnce has a similar gap between name and content. It sets five keys and says nothing about GreltSeamless, because the With helper takes five values and leaves Seamless to its initializer. If reading the sixth key broke only when the other five came before it, this case would still pass. I give With a sixth parameter that defaults to SeamlessRule.Default, so calls with four or five arguments keep their meaning, and AllAtOnce then sets GreltSeamless=1 and expects 1, which differs from the default of 0.

HeightBounds is plural but tries only 128. The lower bound deserves its own case, because 0 is a legal Height and also the value that careless code confuses with a missing one. HeightBelowRange reaches the minimum from -3, so it does not cover a 0 written in the file. With GreltHeight=0 a correct reader gives 0, while one that treats zero as absent gives 2 and fails. I split the case into HeightLowerBound and HeightUpperBound, so a failure names the bound. The check of 128 stays as it is, but anyone filtering tests by the name HeightBounds will have to use the new names.

The RegLoad test has two weaknesses. The first is that it compares the whole of LoadedSettings but only Height and Seamless among the module-level variables, and only after the first load. The header declares all six as the settings the last RegLoad left, so Offset, Scale, Persistence and Seed deserve the same direct comparison. If RegLoad and LoadedSettings agreed on some other storage, a stale Offset would go unnoticed today.

To compare them together I gather the six variables into a TSettings in a small helper, StoredVariables. Six separate comparisons after each load would also work, but they would be repeated for every step, and it is easy to forget one of them, as the present test shows. TSettings already has equality, and the test support prints it field by field, so a mismatch still shows which setting is wrong. The LoadedSettings checks stay beside the new ones, because the two can fail independently.

The second weakness is the last step. It follows the load of scale.ini, which leaves Scale at 5 and the other five settings at their defaults. RegLoad with an empty path is then expected to give DefaultSettings, and the comment says that this resets everything. A RegLoad that reset only Scale would satisfy it. Loading Far again first puts Height at 77, Offset at -77, Scale at 17, Persistence at 0.25, Seed at 7 and Seamless at 1, so all six have to come back. I also check that this second load of Far took effect, otherwise the reset could again start from too little.

These RegLoad calls pass only a full stop as the separator, so a RegLoad that ignored its second argument would pass. A file with GreltPers=0,25 settles it. Loaded with a comma it must store 0.25, and loaded again with a full stop it must store the defaults. A RegLoad fixed on the full stop fails the first half, and one that kept the comma from the earlier call fails the second. I chose 0,25 because 0.25 is exact as a float and lies inside the allowed range, so neither rounding nor clamping can blur the result.

The header also says that ReadSettings touches no module state, and that promise belongs with these tests. I store a file that sets Height to 9 and Seed to 3, then read a different file that sets Offset to 6 through ReadFile. The reading must give Offset 6 and the variables must still hold 9 and 3. If reading leaked into the variables, Offset would change or Height would fall back to 2.

The variables outlive a test, so I want each RegLoad test to leave the defaults behind, as the present one does. The main test ends with the empty path, the separator test ends with a load that gives the defaults, and the reading test calls RegLoad with an empty path at its end. That keeps the tests independent of the order they run in. A fixture with a teardown would do the same, but other tests probably share the RegLoad suite name, and mixing TEST and TEST_F in one suite is an error in the test library.

None of this touches the reader itself. The expected values follow from the documented behaviour of ReadSettings and RegLoad and from the defaults and ranges in the setting rules. It still has to be confirmed by running the suite that every new case passes. It is also worth breaking the reader by hand once, for example by truncating at the full stop, to see NotAnInteger fail.

@@ -20,11 +20,12 @@
 
 void PrintTo(const ContentCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// Positional: Height, Offset, Scale, Persistence and Seed, in TSettings' declaration order, with
-// Seamless after them left to its initializer.
+// Positional: all six fields, in TSettings' declaration order. Seed and Seamless stay at their
+// defaults when a case leaves them out.
 TSettings With(std::int32_t H, std::int32_t O, std::int32_t S, float P,
-                    std::optional<std::int32_t> Seed = std::nullopt) {
-  return {H, O, S, P, Seed};
+                    std::optional<std::int32_t> Seed = std::nullopt,
+                    std::int32_t Seamless = SeamlessRule.Default) {
+  return {H, O, S, P, Seed, Seamless};
 }
 // Each helper sets one field and leaves the rest at TSettings' member initializers, so a case
 // names only what its file changes.
@@ -42,9 +43,10 @@
 // Cases built without it, such as UpperCaseNames, test a last line that has no line end.
 std::string Setup(const std::string& Lines) { return "[Setup]\n" + Lines + "\n"; }
 
-// What a case expects when nothing it reads sticks: an empty, quoted or commented value, 2.5 as an
+// What a case expects when nothing it reads sticks: an empty, quoted or commented value, 7.5 as an
 // integer, 0,5 under the full-stop separator, a decimal past 32 bits, no [Setup] section, or an
-// empty file.
+// empty file. A rejected number must not turn into the default when it is cut short or rounded:
+// Height's default is 2, so 2.5 would pass even if it were read as 2.
 const TSettings D = DefaultSettings;
 
 // Integers are read in decimal, or in hex with 0x, $ or x, into 32 bits: $FFFFFFFF becomes -1 and
@@ -56,14 +58,16 @@
 const ContentCase Cases[] = {
     {"LowerCaseNames", "[setup]\ngreltheight = 40\n", WithHeight(40)},
     {"UpperCaseNames", "[SETUP]\nGRELTHEIGHT=40", WithHeight(40)},
-    {"AllAtOnce", Setup("GreltHeight=10\nGreltOffset=-5\nGreltScale=7\nGreltPers=0.25\nGreltSeed=42"),
-     With(10, -5, 7, 0.25f, 42)},
+    {"AllAtOnce",
+     Setup("GreltHeight=10\nGreltOffset=-5\nGreltScale=7\nGreltPers=0.25\nGreltSeed=42\n"
+           "GreltSeamless=1"),
+     With(10, -5, 7, 0.25f, 42, 1)},
 
     {"HexZeroX", Setup("GreltHeight=0x20"), WithHeight(32)},
     {"HexDollar", Setup("GreltHeight=$20"), WithHeight(32)},
     {"HexX", Setup("GreltHeight=x20"), WithHeight(32)},
     {"PlusSign", Setup("GreltHeight=+32"), WithHeight(32)},
-    {"NotAnInteger", Setup("GreltHeight=2.5"), D},
+    {"NotAnInteger", Setup("GreltHeight=7.5"), D},
     {"EmptyValue", Setup("GreltHeight="), D},
     {"NoTrailingComment", Setup("GreltHeight=5 ;big"), D},
     {"QuotesKept", Setup("GreltHeight=\"5\""), D},
@@ -72,7 +76,8 @@
     {"HeightBelowRange", Setup("GreltHeight=-3"), WithHeight(HeightRule.Minimum)},
     {"HexAllOnesIsMinusOne", Setup("GreltHeight=$FFFFFFFF"), WithHeight(HeightRule.Minimum)},
     {"DecimalBeyond32Bits", Setup("GreltHeight=2147483648"), D},
-    {"HeightBounds", Setup("GreltHeight=128"), WithHeight(128)},
+    {"HeightLowerBound", Setup("GreltHeight=0"), WithHeight(0)},
+    {"HeightUpperBound", Setup("GreltHeight=128"), WithHeight(128)},
     {"OffsetBelowRange", Setup("GreltOffset=-200"), WithOffset(OffsetRule.Minimum)},
     {"OffsetAboveRange", Setup("GreltOffset=200"), WithOffset(OffsetRule.Maximum)},
     {"OffsetLowerBound", Setup("GreltOffset=-128"), WithOffset(-128)},
@@ -145,6 +150,10 @@
   EXPECT_EQ(ReadFile(Dir.Write("settings.ini", GetParam().Content)), GetParam().Expected);
 }
 
+// The module-level variables, gathered one by one so that checking them does not rest on
+// LoadedSettings.
+TSettings StoredVariables() { return {Height, Offset, Scale, Persistence, Seed, Seamless}; }
+
 // RegLoad stores what the file gives, every setting: nothing of an earlier
 // call's file survives into the next.
 TEST(RegLoad, StoresEverySettingAfresh) {
@@ -153,19 +162,43 @@
                                                "GreltPers=0.25\nGreltSeed=7\nGreltSeamless=1\n");
   // The second argument is the decimal separator, the full stop that Far's 0.25 uses.
   RegLoad(Far, ".");
-  const TSettings Loaded = LoadedSettings();
-  EXPECT_EQ(Loaded, (TSettings{77, -77, 17, 0.25f, 7, 1}));
-  // RegLoad also stores settings in globals such as Height and Seamless, alongside what
-  // LoadedSettings returns.
-  EXPECT_EQ(Height, 77);
-  EXPECT_EQ(Seamless, 1);
+  const TSettings FarSettings{77, -77, 17, 0.25f, 7, 1};
+  EXPECT_EQ(LoadedSettings(), FarSettings);
+  EXPECT_EQ(StoredVariables(), FarSettings);
   // Only Scale is in this file: every other field must return to its default, not keep Far's 77,
   // -77, 0.25, 7 and 1.
   RegLoad(Dir.Write("scale.ini", "[Setup]\nGreltScale=5\n"), ".");
   EXPECT_EQ(LoadedSettings(), TSettings{.Scale = 5});
-  // An empty path reads no file, which still resets everything to the defaults.
+  EXPECT_EQ(StoredVariables(), TSettings{.Scale = 5});
+  // An empty path reads no file, which still resets everything to the defaults. Far is loaded
+  // again first, because scale.ini leaves only Scale to reset.
+  RegLoad(Far, ".");
+  EXPECT_EQ(StoredVariables(), FarSettings);
   RegLoad("", ".");
   EXPECT_EQ(LoadedSettings(), DefaultSettings);
+  EXPECT_EQ(StoredVariables(), DefaultSettings);
+}
+
+// RegLoad reads reals with the separator it is given, not with a fixed one or
+// the one of an earlier call.
+TEST(RegLoad, ReadsRealsWithTheSeparatorOfEachCall) {
+  TempDir Dir;
+  const std::string Comma = Dir.Write("comma.ini", "[Setup]\nGreltPers=0,25\n");
+  RegLoad(Comma, ",");
+  EXPECT_EQ(StoredVariables(), WithPers(0.25f));
+  // Under the full stop 0,25 is not a number, so the default comes back.
+  RegLoad(Comma, ".");
+  EXPECT_EQ(StoredVariables(), DefaultSettings);
+}
+
+// Reading a file without RegLoad leaves the stored settings alone.
+TEST(RegLoad, ReadingAloneStoresNothing) {
+  TempDir Dir;
+  RegLoad(Dir.Write("stored.ini", "[Setup]\nGreltHeight=9\nGreltSeed=3\n"), ".");
+  EXPECT_EQ(ReadFile(Dir.Write("read.ini", "[Setup]\nGreltOffset=6\n")), WithOffset(6));
+  EXPECT_EQ(StoredVariables(), (TSettings{.Height = 9, .Seed = 3}));
+  // The variables outlive the test: put the defaults back.
+  RegLoad("", ".");
 }
 
 // Names each test after its case; the names must stay unique and made of letters, digits and
